When the fault walk reads back a dynamic VHD, it loads the entire image into memory only to check that the file ends with its footer. That check needs just the first and last 512 bytes, and it is repeated each time such an image is read back. Make its cost independent of the image's size, with the same verdict on whether the footer is there.

For `Disk::DynamicVhd`, the present code calls `images::ReadBytes(raw)`, which returns the whole file as a vector of bytes. It then uses three things from that vector: the size, the first 512 bytes and the last 512 bytes. Everything between the two sectors is read, stored and thrown away. This sits in the code that reads an image back after a run, so it is probably repeated for every injected fault, and once more for the ordinary run after a kill. Several workers probably do this at the same time, so the allocations add up as well.

The check itself is right and has to stay: a dynamic VHD holds a copy of its footer in its first sector, and a stopped run must still leave the footer at the end. I move the question into a small helper, `EndsWithItsFooter`, which opens the file read-only, gets its size with `lseek` and fetches the two sectors with `pread`. An `std::ifstream` with two seeks would also work, but its buffer may read further than the sectors asked for. Plain descriptors make the amount read exact. Dropping the check and relying on `qemu-img` is not an option, because `qemu-img` may well open an image through the copy at its start and so hide a missing footer.

Take a VHD of 4195840 bytes as an example. The present lines load all 4195840 bytes and compare bytes 0 to 511 with the 512 bytes that start at offset 4195328. The new lines read 512 bytes at offset 0 and 512 bytes at offset 4195328, so 1024 bytes in all, and compare the same ranges. If the file was cut or extended so that its last sector is something else, both versions add "the VHD has no footer at its end; " to `fsckBeyond`.

The size limit keeps its meaning. A file of 1023 bytes is reported as having no footer, both now and afterwards, because `size` is below twice `sizeof first`. A file of exactly 1024 bytes is compared, with the last sector starting at offset 512. A short `pread` counts as a missing footer, and so does a file that cannot be opened. How `images::ReadBytes` treats an unreadable file still has to be checked, but reporting the problem in the outcome suits this place, since the failure then appears with the run that caused it. The descriptor is closed on every path that opened it, and `O_CLOEXEC` keeps it out of programs that other workers start meanwhile.

No other code has to change, because the message and the condition for it stay the same. The walk over the dynamic VHD should pin this down as it stands: an intact image adds nothing to `fsckBeyond`, while an image whose last 512 bytes differ from its first 512 is reported. The new helper returns a plain verdict for a path, so both outcomes are easy to follow from its lines.

@@ -281,6 +281,26 @@
         throw std::runtime_error("cannot copy " + from.string() + " to " + to.string());
 }
 
+// Whether a dynamic VHD ends with its footer, of which its first sector is
+// a copy. Reads these two sectors only: the check follows every run, and
+// the blocks between them are megabytes.
+bool EndsWithItsFooter(const fs::path& vhd)
+{
+    const int in = open(vhd.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
+        return false;
+    char first[512] = {};
+    char last[sizeof first] = {};
+    const auto sector = static_cast<off_t>(sizeof first);
+    const off_t size = lseek(in, 0, SEEK_END);
+    const bool done = size >= 2 * sector &&
+                      pread(in, first, sizeof first, 0) == static_cast<ssize_t>(sizeof first) &&
+                      pread(in, last, sizeof last, size - sector) ==
+                          static_cast<ssize_t>(sizeof last);
+    close(in);
+    return done && std::equal(first, first + sizeof first, last);
+}
+
 // Makes image from the installation in folder (its ENV/ goes to the
 // root). Free clusters of the raw disks hold old bytes, so that a cluster
 // taken before it is written shows; the VHD's free clusters lie in blocks
@@ -363,8 +383,7 @@
     fs::path raw = run / ImageName(disk);
     if (disk == Disk::DynamicVhd) {
         // Whatever stopped the run, the file ends with its footer.
-        const std::vector<std::uint8_t> vhd = images::ReadBytes(raw);
-        if (vhd.size() < 1024 || !std::equal(vhd.begin(), vhd.begin() + 512, vhd.end() - 512))
+        if (!EndsWithItsFooter(raw))
             outcome.fsckBeyond += "the VHD has no footer at its end; ";
     }
     if (QemuFormat(disk) != nullptr) {
